A program on the virtual PC can set palette colours through the DAC ports but cannot read them back: selecting a colour for reading does nothing, and every data read gives 0xFF. Support DAC palette reads through the standard VGA ports, so programs that save or fade the current palette see the real colours.

Today port_in answers ports 0x60 and 0x61, and any other port falls to the default and reads as 0xFF. On the output side, port 0x3C8 selects the colour to write and 0x3C9 takes its data, but 0x3C7, the port where a VGA program selects the colour to read, falls to the default and is ignored. So a program that saves the palette before a fade gets 0xFF for each component, which is not even a valid 6-bit value. The PC services read port 60h through port_in, and that case stays as it is.

I make 0x3C7 set the same position as 0x3C8, and make a read of 0x3C9 return the DAC byte at that position and then step forward. A separate read position would need a new member in the class, and sharing one is close to the VGA, which also has a single address register. The consequence is that a program has to select a colour again when it switches between reading and writing, as it would normally do on a real card. The existing member name says write, so a comment should state that reads move it too.

The value comes from dac_, the array of 6-bit components, and not from the copy of the bytes as sent, because a real DAC returns only what it holds. The step has to wrap after the last of the 768 bytes, or a long read would run past the array. Take a program that sends 1 to port 0x3C7 and reads 0x3C9 three times. Under the present lines it gets 0xFF each time. Under the new ones the position becomes 3, the reads return dac_[3], dac_[4] and dac_[5], and the position ends at 6. With colour 255 the position starts at 765, and after three reads it is back at 0.

A test should write a colour through 0x3C8 and 0x3C9, select it through 0x3C7 and expect the same three components, including a byte above 0x3F, which should come back with its low 6 bits only. It should also read four bytes from colour 255 and expect the fourth to be the red of colour 0. An unknown port should still read as 0xFF.

@@ -208,6 +208,13 @@
     switch (port) {
     case 0x60: return keyboard_->data();
     case 0x61: return keyboard_->control();
+    case 0x3C9: {
+        // Gives the 6 bits the DAC holds, not the byte as sent. Reads and writes move the same
+        // index, so a program selects a colour again when it changes from one to the other.
+        const uint8_t component = dac_[dac_write_index_];
+        dac_write_index_ = dac_write_index_ + 1u == palette_bytes ? 0 : static_cast<uint16_t>(dac_write_index_ + 1u);
+        return component;
+    }
     default: return 0xFF;
     }
 }
@@ -222,8 +229,9 @@
         }
         break;
     case 0x61: keyboard_->write_control(value); break;
-    // The port takes a colour number, the index counts bytes: colour 255 gives 765, the start of
-    // the last triple.
+    // 0x3C7 selects the colour to read, 0x3C8 the colour to write. Both ports take a colour
+    // number, the index counts bytes: colour 255 gives 765, the start of the last triple.
+    case 0x3C7:
     case 0x3C8: dac_write_index_ = static_cast<uint16_t>(value * 3u); break;
     case 0x3C9: dac_write(value); break;
     default: break;
